When a saved device registry holds two entries with the same Bunch id, reading it keeps both, but looking the Bunch up by id reaches the first one alone. Replicas, access blocks and other details recorded in the later entry cannot be reached that way, and the user appears to have lost them.

Reading such a registry should give one entry per Bunch. Where the two entries disagree, the first one wins, and whatever it lacks is completed from the later one. Registries without repeated Bunch ids must read exactly as before, and the stored format must not change.

In valoreDaJson, the loop over "cassaforti" pushes each entry that voceDaJson can read onto valore.cassaforti, without looking at what is already there. The lookup methods scan their vectors by id, so voce(idBunch) stops at the first match. If the JSON holds the same Bunch id twice, the second VoceRegistro sits in the vector and is written out again, but a lookup by id does not return it. The registry code reaches replicas through an entry and its trova method, so a replica recorded only in the later entry is missed there.

The cause is that the reader does not enforce something the rest of the type takes for granted, namely that a Bunch id identifies one entry. Such a file probably comes from a manual edit or a badly merged backup rather than from normal use. The reader is meant to be lenient, though, and silently keeping an entry that lookups cannot reach is a poor form of leniency.

The simplest fix would be to drop the later entry. That gives unique ids, but it also discards replica locations and access blocks for good at the next save. Throwing an Errore is worse, because one repeated entry would then make the whole registry unreadable. I prefer to merge. The reader asks valore.voce(voce->id) whether the Bunch is already known. If it is, the reader completes that entry, and otherwise it appends the new one as it does today. Changing the lookups to search several matches would push the problem onto every caller, since they return a single pointer.

The merge follows one rule: the first entry keeps what it has. The first entry is the one that lookups return today, so a caller sees the same values plus the missing ones. Optional members are taken from the later entry when the first has none, and etichetta and aggiunta are taken when they are empty. The header in testata is taken when it is null. An engaged but empty amministratori list counts as present, because for an optional vector "none" and "empty" are different values. I considered keeping the more recent ultimaApertura, but a separate rule for one member makes the result harder to predict.

The collections need a little more care. A replica is added only if trova does not find its id in the first entry, because replica ids are unique within a Bunch entry. When both entries have the same replica id, the first record stays whole and I do not mix fields from the two, since a location from one and a state from the other could describe a replica that does not exist. For accessi, std::map::merge already leaves existing names untouched. For nonQui, I add the identities that are not in the list yet, which needs std::find and therefore the algorithm header. Whether an identity may appear in both accessi and nonQui still has to be checked against the code that fills them.

As an example, take two entries with id "b1". The first has etichetta "Casa", the replica "aaaaaaaa" and no radice. The second has etichetta "Ufficio", the replicas "aaaaaaaa" and "bbbbbbbb", and radice "r1". Today cassaforti has two elements, and voce("b1") returns "Casa" with one replica and no radice. With the merge, cassaforti has one element, labelled "Casa", with both replicas in that order and radice "r1". If the second id is "b2" instead, both versions give two separate entries.

The writers stay as they are, so the stored format does not change. A registry that had a repeated entry is simply written with one entry the next time it is saved. I leave the "cancellati" loop alone, because a deletion carries work still to be done, and combining two of them calls for rules of its own.

A test should pin down the example above, including the order of the replicas and the winning label. It should also cover a name present in both accessi maps with different blocks, where the first block must survive, and an empty amministratori array in the first entry, which must stay empty. A third entry with the same id should be merged into the same element. Finally, a registry with distinct ids should keep its entries and their order.

@@ -4,9 +4,12 @@
  * when they are present or true. Readers are lenient: an entry or replica without a string id is
  * dropped, and a member of the wrong type is treated as absent. valoreDaJson is the only reader
  * that throws, and it does so only for a top level that is not an object or for a version above 1.
- * The lookup methods scan their vectors linearly by id.
+ * The lookup methods scan their vectors linearly by id. Entries that repeat a Bunch id are merged
+ * while reading: the first one wins, and the later ones only complete it.
  */
 #include "replication/registry/valore_registro.h"
+
+#include <algorithm>
 
 #include "core/crypto/errore.h"
 
@@ -132,6 +135,40 @@
     return v;
 }
 
+// Takes the other value only where there is none yet. An engaged optional stays as it is, even
+// when it holds an empty list.
+template <typename T>
+void seManca(std::optional<T>& valore, std::optional<T>&& altro) {
+    if (!valore) valore = std::move(altro);
+}
+
+// For the required texts, empty means missing.
+void seManca(std::string& valore, std::string&& altro) {
+    if (valore.empty()) valore = std::move(altro);
+}
+
+// Completes an entry with a later one for the same Bunch. What the first entry has is kept.
+void completa(VoceRegistro& prima, VoceRegistro&& altra) {
+    // A replica known to both keeps its first record whole, without mixing fields of the two.
+    for (auto& copia : altra.copie) {
+        if (!prima.trova(copia.id)) prima.copie.push_back(std::move(copia));
+    }
+    seManca(prima.etichetta, std::move(altra.etichetta));
+    seManca(prima.aggiunta, std::move(altra.aggiunta));
+    if (prima.testata.is_null()) prima.testata = std::move(altra.testata);
+    seManca(prima.copiaPreferita, std::move(altra.copiaPreferita));
+    seManca(prima.ultimaApertura, std::move(altra.ultimaApertura));
+    seManca(prima.radice, std::move(altra.radice));
+    seManca(prima.amministratori, std::move(altra.amministratori));
+    seManca(prima.proceduraVista, std::move(altra.proceduraVista));
+    // merge does not touch the names that are already there.
+    prima.accessi.merge(altra.accessi);
+    for (auto& identita : altra.nonQui) {
+        if (std::find(prima.nonQui.begin(), prima.nonQui.end(), identita) == prima.nonQui.end())
+            prima.nonQui.push_back(std::move(identita));
+    }
+}
+
 Json cancellazioneInJson(const Cancellazione& c) {
     Json j = Json::object();
     j["id"] = c.id;
@@ -274,7 +311,13 @@
     valore.dispositivo = testo(j, "dispositivo").value_or("");
     valore.nomeDispositivo = testo(j, "nomeDispositivo");
     perOgni(j, "cassaforti", [&](const Json& v) {
-        if (auto voce = voceDaJson(v)) valore.cassaforti.push_back(std::move(*voce));
+        auto voce = voceDaJson(v);
+        if (!voce) return;
+        // A second entry for the same Bunch would never be found by id, so it joins the first.
+        if (auto* prima = valore.voce(voce->id))
+            completa(*prima, std::move(*voce));
+        else
+            valore.cassaforti.push_back(std::move(*voce));
     });
     perOgni(j, "cancellati", [&](const Json& c) {
         if (auto canc = cancellazioneDaJson(c)) valore.cancellati.push_back(std::move(*canc));
